Work that the download service queues for the main thread, other than its notifications, still runs after the service has been stopped or replaced. Such work should be dropped like a stale notification, so a finished service cannot act on the client any more.

The check for a stale service sits in `post`. It captures the service's address and `generation`, and its lambda calls `deliver` only when `liveInstance()` still matches both. `postToMainThread` has no such check: it passes `work` straight to `mainScheduler->performFunctionInEngineThread`. Notifications are therefore protected, but anything handed to `postToMainThread` directly is not. The completion step after a transfer also runs work on the main thread, in order with the notifications, and it probably goes through this function. That work can include closing the client, which a stopped service should not do.

Suppose a service with `generation` 3 queues one notification and one piece of direct work, and is then destroyed before the scheduler runs them. At present the notification is dropped because `liveInstance()` no longer matches, but the direct work runs. The result is the same if a new service with `generation` 4 takes over the same address. With the check in `postToMainThread`, both are dropped in both cases. While the service with `generation` 3 is still live, both run as they do today.

I move the check into `postToMainThread` instead of repeating it at each place that posts work, because `post` already goes through that function. `post` then only has to bind `deliver` and `code`. Its lambda can capture `this` safely, since it is called only after the address and generation have matched. Each call still queues exactly one function on the scheduler, so the posting order is kept, and notifications rely on that order to match the front record.

One detail needs care. The scheduler ignores an empty function, but an empty `work` wrapped in my lambda would no longer look empty and would throw when called. I return early in that case to keep the present behaviour. A test should queue direct work, destroy the service, run the scheduler and expect the work not to run. It should repeat this with a new service in place, and also check that a live service's work and notifications still run in posting order.

@@ -14,18 +14,21 @@
 // completion remove the record and the other three copy it, so posts must run in order for the
 // front record to match.
 void CDownLoad::post(void (*deliver)(CDownLoad*, int32_t), int32_t code) {
-    CDownLoad* self = this;
-    const uint64_t postedBy = generation;
-    postToMainThread([self, postedBy, deliver, code] {
-        // After the stop at exit (or for an older service) there is nothing
-        // left to report to.
-        CDownLoad* live = liveInstance();
-        if (live == self && live->generation == postedBy) deliver(live, code);
-    });
+    // Called only while this service is the live one, so `this` is valid there.
+    postToMainThread([this, deliver, code] { deliver(this, code); });
 }
 
 void CDownLoad::postToMainThread(std::function<void()> work) {
-    mainScheduler->performFunctionInEngineThread(std::move(work));
+    // The scheduler ignores an empty function, but could not tell one once it is wrapped below.
+    if (!work) return;
+    CDownLoad* self = this;
+    const uint64_t postedBy = generation;
+    mainScheduler->performFunctionInEngineThread([self, postedBy, work = std::move(work)] {
+        // After the stop at exit (or for an older service) there is nothing
+        // left to report to or to act for.
+        CDownLoad* live = liveInstance();
+        if (live == self && live->generation == postedBy) work();
+    });
 }
 
 void CDownLoad::postError(int32_t code) {
